The tests for running commands leave important promises of RunHidden and LaunchDetached unchecked. The large-output test uses one repeated character and a single size, so it would miss lost or reordered text, and it says nothing about output that just fits. No test covers RunHidden's error code when a command can't start, its text when a message handler runs another command, or its waiting time. LaunchDetached's optional file argument and its immediate return are also untested. Please cover these cases, because callers depend on complete text and correct errors. The program's behaviour must stay as it is.

I start with the large-output test, because it looks stronger than it is. It installs chatty.exe with 100'000 copies of the letter x, calls RunHidden, and compares the result with the first 64 * 1024 characters. Since every character is the same, that comparison can only check the length and the letter. It can't tell the beginning of the output from its end, or notice that two pieces changed places.

A concrete input shows the weakness. Suppose RunHidden kept the last 65,536 bytes instead of the first. With the present string both choices give 65,536 letters x, so the test passes. With text made of counted numbers, which starts "0 1 2 3 ", the last 65,536 bytes of a 100,000-byte output begin somewhere among much larger numbers, and the comparison fails.

The single size hides a second problem. 100,000 bytes is well over the limit, so whatever happens to the final bytes is invisible: they are dropped anyway. If the final read after the command ends went missing, the kept 64 KiB would probably still be complete. An output that fits entirely is where a lost tail shows up, and that is also the ordinary case for a caller that parses a tool's text.

I therefore choose sizes around the two limits that matter. The simulated pipe holds SimProcesses::kPipeCapacity bytes, which is 4096, so 4096 and 4097 exercise one full pipe and one byte more. For the kept text I take 65,535, 65,536 and 65,537 bytes, and I keep 100,000 as the case far beyond. For 4097 bytes the expected text is all 4097 of them, and for 65,537 it is the first 65,536.

The expected value stays text.substr(0, kept) for every size, because substr returns the whole string when it is shorter than the limit. That avoids a separate expectation for the small cases. The text comes from a small helper, NumberedText, which counts upwards with blanks between the numbers and cuts the result to size. I avoid line breaks in it so that the test says nothing about line-ending treatment.

I keep the existing test and its name instead of putting a second one beside it, since the old input adds nothing once the numbered text is there. The closing check through MyhellExecute keeps its meaning: after the loop the program still writes 100,000 bytes, because that is the last size. Each check in the loop streams the size, so a failure names the case that broke.

The next gap is the error code. RunHidden is declared to return false with the system error code when a command can't be started, yet the tests only call it with commands that do start. A version that returned false and left error at 0 would go unnoticed. I want the code itself compared, because a caller can only explain a failure correctly if the reason is right.

Two reasons are available in the simulated PC. A name that isn't installed should give kErrorFileNotFound, which is 2, and LaunchDetached already gives that value for missing.exe. A program installed as 64-bit only should give sim::kErrorBadExeFormat, which is 193, on a 32-bit Windows. I expect the simulation to use that constant for exactly this situation, since it declares both the flag and the error, but its implementation still has to be checked on that point.

The 64-bit program needs its successful side as well, otherwise a runner that refused it everywhere would satisfy the table. So native64.exe also runs on both kinds of 64-bit Windows rig, where it must start and return "ready". In those rows I don't compare error, because the declaration gives it a meaning only when the start fails. The count of started processes separates the two outcomes: one after a success, none after a failure.

The quiet.exe test has a smaller omission of the same kind. It gives the program 40 milliseconds, but then only checks that the stale text is replaced by an empty one. If RunHidden returned without waiting, a command that writes nothing would look exactly the same. Checking that the virtual clock stands at 40 afterwards gives that duration a purpose and shows that the wait lasts as long as the command.

Handlers that run during the wait deserve a check on text, too. The present message test starts its inner command through MyhellExecute, which hands no text back, so it can't show whether two collected outputs stay apart. I add a case in which slow.exe writes 10,000 numbered bytes and a posted handler calls RunHidden for inner.exe. The outer string must equal the numbered text exactly, and the inner string must be "inner". I leave the clock out of this test, as its subject is the text.

LaunchDetached has an optional third argument naming a file that gets normal attributes just before the program is let go. The calls to it in the present launch test don't pass that argument. The order matters as much as the request: a program started to replace or delete a read-only file needs the attributes changed before it runs. So cleaner.exe records the attribute requests at the moment it runs, and the test expects the file to be there already.

The same test first tries missing.exe with the file argument. It must return kErrorFileNotFound and leave the list of attribute requests empty, since no program is let go in that case. I write a small file under that path beforehand, so the result doesn't depend on how the simulated disks treat a request for a name that doesn't exist. Doing the failing call first means that the later list of exactly one path also rules out a leftover request.

Finally, a detached launch must not behave like a hidden run. I launch slow.exe with a duration of 1000 milliseconds while a message is waiting. Afterwards the clock must still read 0 and no message may have been dispatched, whereas a waiting implementation would probably show 1000 and one dispatched message. All of this stays within the tests and uses operations that the simulated PC already offers, so the program itself doesn't change.

@@ -20,6 +20,14 @@
 using sim::SimBitness;
 
 using PlatformProbesTest = DeviceTest;
+
+// Counted numbers cut to `size` bytes, so that a lost, repeated or moved piece changes the text.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + " ";
+  text.resize(size);
+  return text;
+}
 
 // A 32-bit Windows reports no WOW64 and no 64-bit Windows whether or not the kernel offers the
 // probe; only a 32-bit program on 64-bit Windows reports 1.
@@ -89,6 +97,37 @@
   EXPECT_TRUE(pc.console.Text().empty());
 }
 
+// RunHidden hands back the system's error code: no such program, or a 64-bit program on a 32-bit
+// Windows. A 64-bit Windows starts that program whichever build of ours asks for it.
+TEST(PlatformProbes, RunHiddenTellsWhyACommandCannotStart) {
+  struct Case {
+    const char* command;
+    SimBitness bitness;
+    uint32_t error;  // 0 where the command starts
+  };
+  const Case cases[] = {
+      {"missing.exe", SimBitness::Windows32, kErrorFileNotFound},
+      {"native64.exe", SimBitness::Windows32, sim::kErrorBadExeFormat},
+      {"native64.exe", SimBitness::Windows64Program32, 0},
+      {"native64.exe", SimBitness::Windows64Program64, 0},
+  };
+  for (const Case& c : cases) {
+    DeviceRig rig(c.bitness);
+    // The last argument marks a program that starts only on 64-bit Windows.
+    rig.pc.processes.Install("native64.exe", [](sim::SimProgramRun& run) { run.output = "ready"; }, true);
+    const bool starts = c.error == 0;
+    std::string output;
+    uint32_t error = 0;
+    EXPECT_EQ(rig.probes.RunHidden(c.command, output, error), starts) << c.command << static_cast<int>(c.bitness);
+    // The error code has a meaning only when the start failed.
+    if (!starts) {
+      EXPECT_EQ(error, c.error) << c.command;
+    }
+    EXPECT_EQ(output, starts ? "ready" : "") << c.command << static_cast<int>(c.bitness);
+    EXPECT_EQ(rig.pc.processes.Started().size(), starts ? 1u : 0u) << c.command << static_cast<int>(c.bitness);
+  }
+}
+
 TEST_F(PlatformProbesTest, OnlyTheTrayProgramLogsItsRuns) {
   // The batch file holds one line, "tool", which runs the program installed under that name.
   pc.files.WriteContents("tool.bat", {'t', 'o', 'o', 'l', '\r', '\n'});
@@ -105,15 +144,20 @@
 }
 
 TEST_F(PlatformProbesTest, OutputBeyondThePipeIsDrainedSoTheCommandEnds) {
-  // 100,000 bytes is more than the 64 KiB that RunHidden keeps.
-  const std::string lines(100'000, 'x');
-  pc.processes.Install("chatty.exe", [&](sim::SimProgramRun& run) { run.output = lines; });
-  std::string output;
-  uint32_t error = 0;
-  // output and error are out-parameters filled by the run.
-  ASSERT_TRUE(probes.RunHidden("chatty.exe", output, error));
-  // What is kept is capped; the rest was read and dropped.
-  EXPECT_EQ(output, lines.substr(0, 64 * 1024));
+  const size_t pipe = sim::SimProcesses::kPipeCapacity;
+  const size_t kept = 64 * 1024;  // what RunHidden keeps
+  std::string text;
+  pc.processes.Install("chatty.exe", [&](sim::SimProgramRun& run) { run.output = text; });
+  // Around what the pipe holds, around what is kept, and far beyond both.
+  for (const size_t size : {pipe, pipe + 1, kept - 1, kept, kept + 1, size_t{100'000}}) {
+    text = NumberedText(size);
+    std::string output;
+    uint32_t error = 0;
+    // output and error are out-parameters filled by the run.
+    ASSERT_TRUE(probes.RunHidden("chatty.exe", output, error)) << size;
+    // The beginning is kept, whole when it fits; the rest was read and dropped.
+    EXPECT_EQ(output, text.substr(0, kept)) << size;
+  }
   // The same program run through MyhellExecute also reports 1, so the wait ends despite the large
   // output.
   EXPECT_EQ(probes.MyhellExecute("chatty.exe"), 1);
@@ -127,6 +171,8 @@
   uint32_t error = 0;
   ASSERT_TRUE(probes.RunHidden("quiet.exe", output, error));
   EXPECT_EQ(output, "");
+  // A silent command is waited for like any other.
+  EXPECT_EQ(pc.clock.NowMilliseconds(), 40u);
 }
 
 TEST_F(PlatformProbesTest, TheEndIsNoticedWhenItHappens) {
@@ -152,6 +198,25 @@
   EXPECT_EQ(pc.processes.CommandLines(), (std::vector<std::string>{"slow.exe", "inner.exe"}));
   // The nested inner.exe added no time, so the clock ends at slow.exe's 1000 ms.
   EXPECT_EQ(pc.clock.NowMilliseconds(), 1000u);
+}
+
+// A handler that runs a command from inside the wait gets that command's text, and the text of the
+// command being waited for stays complete and unmixed.
+TEST_F(PlatformProbesTest, ACommandRunByAHandlerKeepsItsOwnOutput) {
+  const std::string outerText = NumberedText(10'000);
+  pc.processes.Install("slow.exe", [&](sim::SimProgramRun& run) {
+    run.output = outerText;
+    run.milliseconds = 1000;
+  });
+  pc.processes.Install("inner.exe", [](sim::SimProgramRun& run) { run.output = "inner"; });
+  std::string innerOutput;
+  uint32_t innerError = 0;
+  pc.processes.PostMessage([&] { EXPECT_TRUE(probes.RunHidden("inner.exe", innerOutput, innerError)); });
+  std::string output;
+  uint32_t error = 0;
+  ASSERT_TRUE(probes.RunHidden("slow.exe", output, error));
+  EXPECT_EQ(output, outerText);
+  EXPECT_EQ(innerOutput, "inner");
 }
 
 // Success returns 0 and starts one unpiped, resumed process at the requested priority while
@@ -170,6 +235,30 @@
   EXPECT_EQ(probes.LaunchDetached("missing.exe", kIdlePriorityClass), kErrorFileNotFound);
   EXPECT_EQ(pc.processes.Started().size(), 1u);
   EXPECT_EQ(pc.processes.OwnPriorityChanges().size(), 1u);
+}
+
+// The file named with the launch has normal attributes by the time the program runs; a program that
+// can't start leaves the file alone.
+TEST_F(PlatformProbesTest, LaunchDetachedPreparesTheNamedFileBeforeTheProgramRuns) {
+  const std::string leftover = "C:\\LEFTOVER.EXE";
+  pc.files.WriteContents(leftover, {'M', 'Z'});
+  EXPECT_EQ(probes.LaunchDetached("missing.exe", kNormalPriorityClass, leftover.c_str()), kErrorFileNotFound);
+  EXPECT_TRUE(pc.files.NormalAttributeRequests().empty());
+
+  std::vector<std::string> requestsAtStart;
+  pc.processes.Install("cleaner.exe",
+                       [&](sim::SimProgramRun&) { requestsAtStart = pc.files.NormalAttributeRequests(); });
+  EXPECT_EQ(probes.LaunchDetached("cleaner.exe", kNormalPriorityClass, leftover.c_str()), 0u);
+  EXPECT_EQ(requestsAtStart, std::vector<std::string>{leftover});
+}
+
+// A detached program is left on its own: no time passes and no message is dispatched.
+TEST_F(PlatformProbesTest, LaunchDetachedDoesNotWait) {
+  pc.processes.Install("slow.exe", [](sim::SimProgramRun& run) { run.milliseconds = 1000; });
+  pc.processes.PostMessage([] {});
+  EXPECT_EQ(probes.LaunchDetached("slow.exe", kNormalPriorityClass), 0u);
+  EXPECT_EQ(pc.clock.NowMilliseconds(), 0u);
+  EXPECT_EQ(pc.processes.DispatchedMessages(), 0u);
 }
 
 // DeleteSelf starts cmd.exe at normal priority to delete the program's 8.3 short path, asks for
